The free space that FakeDrives reports is wrong when the files under a drive's folder do not map one to one onto that drive. If one registered folder lies inside another, files on the inner drive also reduce the outer drive's free bytes. A symbolic link to a file is charged with its target's size, and a file with several hard links is charged once per name. Free bytes should reflect what lies on the drive itself: nothing for another registered drive's files or for symbolic links, and a hard-linked file counted once. Disk-full tests depend on this number.

UsedBytes takes only a folder name. It walks everything below that folder with a recursive_directory_iterator and adds the cluster-rounded size of each entry for which is_regular_file is true. Query subtracts the sum from TotalBytes and clamps the result at zero. The walk knows nothing about the other registered drives, so it treats the tree below the root as if all of it belonged to one medium.

That contradicts the matching rule in Query, which picks the registered folder that is the longest leading part of the path. With drives at /t/a and /t/a/b, Query assigns /t/a/b/two to the inner drive, yet UsedBytes charges the same file to both. The tests do register such a pair, with a capacity of 10000 bytes each, so nesting is a supported arrangement and not a misuse.

Suppose /t/a/one has 100 bytes and /t/a/b/two has 600 bytes. With 512-byte clusters these take 512 and 1024 bytes. A query for /t/a/one currently reports 10000 minus 1536, which is 8464 free bytes. Once the inner drive's file is left out, the same query reports 9488. A query for /t/a/b/two gives 8976 before and after, because only the 1024 bytes of its own file count there.

Links distort the sum in a similar way. is_regular_file and file_size on a directory entry both follow symbolic links, so a link to a file is charged with the full rounded size of its target, even if the target lies on another drive. Hard links have the opposite cause but the same effect: each name is a regular file in its own right, so the walk adds the same clusters once per name. If /t/a/one is the only file on a 10000-byte drive and gets a second hard link, the free bytes currently drop from 9488 to 8976, although no further data is stored. With the new count they stay at 9488.

For nested drives I want one ownership rule, not two. The loop in Query that finds the longest matching folder can move into a helper, DriveHolding, which takes the map and an absolute path. Query calls it for the requested path, and UsedBytes calls it for each entry it meets. An entry whose holder has a different Root is skipped. This way the drive a file is charged to is by construction the drive that Query names for it. A plain lookup of the entry's path in the map would also find the inner folder, but it would be a second statement of the same rule.

Skipping the entry is not quite enough. The iterator would still descend into the inner folder and reject each file there one by one. Calling disable_recursion_pending before moving on keeps the walk out of that subtree. It also means that an unreadable folder deep inside the inner drive can no longer end the outer drive's count early, since the loop stops as soon as increment reports an error.

DriveHolding returns null when no drive matches, and Query still needs that result for the fallback. Inside UsedBytes the pointer can be dereferenced directly, because the folder being walked is itself registered and therefore holds every path below it. This relies on Root being equal to the map key, which the existing loop already assumes when it compares folder.size() with best->Root.size(). I compare Root strings and not DriveInfo addresses, because Query works on a copy named info, and an address comparison against that copy would silently skip every entry.

For symbolic links, an is_symlink test before is_regular_file is sufficient, and a link then takes no space. Charging it one cluster would be defensible for some file systems, but it would introduce a cost that the class has no basis for. The drive's own folder may be a symbolic link to the inserted medium, and that case is unaffected: the iterator opens the root through the link and yields only the entries below it, so the root never reaches the is_symlink test.

For hard links the standard library exposes no inode number, but it does offer hard_link_count and fs::equivalent. I keep a list of the multiply linked files already counted and compare each new one against it. Files with a single name skip that comparison, so ordinary trees pay only for reading the link count. The list is local to one walk, because each drive is summed separately. If hard_link_count fails, it returns a very large value, so the file goes through the comparison; file_size then sets sizeError afresh and decides whether the size is added.

The signatures of Query and the other public members stay as they are, so callers need no adjustment. What they can notice is a larger FreeBytes in these three situations. An existing test that expects the double charge would conflict with this, but that is improbable, and it is worth checking the free-byte expectations for nested folders. The opening comment also has to change, since it says that all files under the root are summed.

A test should pin the nested pair with the values above, including the unchanged 8976 for the inner drive. It should also add a symbolic link to a file and expect no change in free bytes, then add a hard link and expect the same. A last case should put files on an inserted medium and check that they still count, because that is where a careless symbolic link test would go wrong.

@@ -3,12 +3,16 @@
  * Insert swaps its medium by renaming a staged symbolic link over the folder and storing the new
  * label and serial; Eject removes that link. Query picks the registered folder that is the longest
  * leading part of the path and passes unmatched paths to the fallback. Free bytes are worked out
- * on each query by summing the cluster-rounded sizes of the files under the drive's root.
+ * on each query by summing the cluster-rounded sizes of the files that lie on the drive itself:
+ * files under its root that belong to another registered drive are left out, symbolic links take
+ * no space, and a file with several hard links counts once.
  */
 #include "platform/FakeDrives.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace qel::platform {
 
@@ -35,12 +39,43 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// Every file takes whole clusters.
-int64_t UsedBytes(const std::string& folder) {
+using DriveMap = std::map<std::string, DriveInfo>;
+
+// The drive whose folder is the longest leading part of `path`, which must be absolute and clean;
+// null when no registered folder holds it.
+const DriveInfo* DriveHolding(const DriveMap& drives, const std::string& path) {
+  const DriveInfo* best = nullptr;
+  for (const auto& [folder, info] : drives) {
+    if (Holds(folder, path) && (best == nullptr || folder.size() > best->Root.size())) {
+      best = &info;
+    }
+  }
+  return best;
+}
+
+// Every file takes whole clusters, once, on the drive that holds it. `folder` must be the root of
+// one of `drives`.
+int64_t UsedBytes(const DriveMap& drives, const std::string& folder) {
   int64_t used = 0;
+  std::vector<fs::path> linked;  // the files with several hard links counted so far
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // `folder` is registered, so each path below it has a holder: this drive or one further in.
+    if (DriveHolding(drives, it->path().string())->Root != folder) {
+      it.disable_recursion_pending();
+      continue;
+    }
     std::error_code sizeError;
+    // The calls below follow links and would charge a link with the size of its target.
+    if (it->is_symlink(sizeError)) continue;
+    if (it->is_regular_file(sizeError) && it->hard_link_count(sizeError) > 1) {
+      bool counted = std::any_of(linked.begin(), linked.end(), [&](const fs::path& other) {
+        std::error_code linkError;
+        return fs::equivalent(it->path(), other, linkError);
+      });
+      if (counted) continue;
+      linked.push_back(it->path());
+    }
     if (!it->is_regular_file(sizeError)) continue;
     auto size = static_cast<int64_t>(it->file_size(sizeError));
     if (!sizeError) used += (size + kClusterSize - 1) / kClusterSize * kClusterSize;
@@ -87,12 +122,7 @@
 
 std::optional<DriveInfo> FakeDrives::Query(const std::string& path) {
   std::string absolute = Absolute(path);
-  const DriveInfo* best = nullptr;
-  for (const auto& [folder, info] : drives_) {
-    if (Holds(folder, absolute) && (best == nullptr || folder.size() > best->Root.size())) {
-      best = &info;
-    }
-  }
+  const DriveInfo* best = DriveHolding(drives_, absolute);
   if (best == nullptr) {
     return fallback_ != nullptr ? fallback_->Query(path) : std::nullopt;
   }
@@ -101,7 +131,7 @@
   // passing the path to the fallback.
   if (!fs::exists(absolute, ec)) return std::nullopt;
   DriveInfo info = *best;
-  info.FreeBytes = std::max<int64_t>(0, info.TotalBytes - UsedBytes(info.Root));
+  info.FreeBytes = std::max<int64_t>(0, info.TotalBytes - UsedBytes(drives_, info.Root));
   return info;
 }
 
